The seed tool only works all or nothing. It takes exactly one argument, the output folder, and always writes the seeds of every fuzzer. Someone working on one fuzzer has to rewrite the other folders too, and a game type that does not compile stops the run even when unrelated seeds are wanted.

Allow fuzzer names after the output folder, so that only those fuzzers' seeds are written and work they do not need is skipped. An unknown name should exit with status 2 before writing anything and show the valid names. The usage text should mention the names. A run with just the folder must produce the same seeds as today.

Today main accepts one shape of command line. Anything other than `argc == 2` prints the usage line and returns 2. After that the ten seed functions run unconditionally, one after the other. There is no way to say that I only want the seeds of one fuzzer.

The cost is more than wasted time. `GameTypeSeeds` comes first and throws when a source does not compile, and main turns that into exit status 1. In that state somebody who only wants new `language` seeds gets none, because `LanguageSeeds` sits behind a step it has nothing to do with. A full run also replaces seeds of the same name in every other fuzzer's folder, which is unwelcome when those seeds are being compared or adjusted by hand.

The natural selector is the fuzzer name, because it is already the first argument of `Put` and the name of the folder under the root. A user who knows the output layout therefore knows what to type. Names go after the folder as plain positional arguments. The folder keeps its place, and the one-argument call keeps its meaning.

The simplest implementation filters inside `SeedWriter::Put`. Both of the other writing methods end in the overload that calls `WriteFileReplacing`, so one test there covers every seed. I want that filter, because it guarantees that no unselected folder is created. On its own it is not enough, though: every step would still do its work, and a game type that does not compile would still end a `language` run.

The opposite approach, choosing only among the functions in main, is not enough either, since the functions and the fuzzers do not match one to one. `UpdateSeeds` writes for several fuzzers, and `GameTypeSeeds` writes for `gametype_source` and `definition`. So I combine the two: main skips the steps that no selected fuzzer needs, and the writer drops whatever a remaining step produces for an unselected one.

The dependency between steps needs care. `SavedGameSeeds` takes `definitions.front()`, and only `GameTypeSeeds` fills that vector. If `game_state` were listed for its own step alone, selecting it would call `front()` on an empty vector. The game type step therefore lists `game_state` as well, and a step's list means the fuzzers that get seeds from it or need what it prepares. Since `game_state` then appears under two steps, I gather the known names in a `std::set`, which also prints them in a stable order.

There is a second hidden dependency on order. The update and marks steps use the output folder itself for temporary files, and `UpdateSeeds` writes `update.dat` there through `WriteUpdateList` before the corresponding `Put`. In a full run the folder exists by then, because earlier calls to `Put` created it on the way to their own subfolders. With only `update_list` or `marks` selected and a fresh output path, nothing has created it yet, and the engine's writers probably do not create missing parent folders. Main therefore creates the root before the first step, which is harmless when the folder already exists.

Inside the shared steps I skip work that serves a single unselected fuzzer. `GameTypeSeeds` returns after collecting the definitions when `definition` is not wanted, so a `game_state` run does not encode and compress records only to discard them. The `archive` lambda returns before `WriteZipArchive` when `zip_entry` is not wanted, and the update list part is skipped in the same way. This also keeps temporary files out of the output folder when their content would go nowhere.

Unknown names must be an error. With only a filter, a typing mistake such as `langauge` would match nothing, write nothing and exit 0, which looks like success. I check the names against the set taken from the step table before the root folder is created or any step runs. Each unknown name is printed, followed by one line with the valid ones, and the exit status is 2, the same as for other command line mistakes. Reporting all wrong names at once saves a second attempt.

Take the command line `out language`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing. With the selection, the chosen set is {`language`}. The game type step lists `gametype_source`, `definition` and `game_state`, none of which is wanted, so it does not run, and a source that fails to compile cannot stop the run. Only the language step runs, `out/language` is the only subfolder written, and the exit status is 0.

For `out game_state`, two steps run. The first compiles the game types, its `gametype_source` calls to `Put` return at once, and the function leaves before the `definition` seeds. The second plays the first definition and writes into `out/game_state`. A game type that does not compile still ends this run with status 1, which is right, because this fuzzer's seeds really are built from those definitions.

For the plain `out` call the chosen set is empty, and an empty set means that every fuzzer is wanted. Each step then runs in the order it has now, with the same arguments, so the seeds are the same. Repeating a name has no effect because the set keeps it once. An empty string given as a name is not in the known set and is rejected like any other unknown name.

One thing is left to whoever adds a fuzzer: its name has to go into the table next to the step that writes its seeds. If that is forgotten for a step that lists another fuzzer, a full run still writes the seeds, but the name is refused when it is asked for. I keep the table in main, right beside the calls, so that both are seen together. Deriving the names from the `Put` calls would mean running every step first, which defeats the purpose.

A test should pin down four things. A run with only the folder gives the same files as before. A run naming `marks` or `update_list` on a path that does not exist succeeds and leaves just that one subfolder, with no temporary file beside it. A run naming `game_state` alone succeeds, which covers the dependency on the definitions. A run mixing a valid and an unknown name returns 2 and does not create the output folder.

@@ -2,12 +2,15 @@
 // engine itself, so that the fuzzers start past the format checks. Each
 // fuzzer's seeds go into a folder named after it (definition, settings, ...)
 // under the folder given on the command line; the inputs carry the mode byte
-// their fuzzer expects.
+// their fuzzer expects. Fuzzer names after the folder limit the run to the
+// seeds of those fuzzers; without names every fuzzer gets its seeds.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,14 +56,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Places every seed at root/fuzzer/name, creating the fuzzer's folder on each Put; since files are
-// written by replacement, running the tool again over the same folder overwrites seeds of the same
-// name instead of failing.
+// Places every seed of the wanted fuzzers at root/fuzzer/name, creating the fuzzer's folder on each
+// Put, and drops the seeds of the others; since files are written by replacement, running the tool
+// again over the same folder overwrites seeds of the same name instead of failing.
 class SeedWriter {
  public:
-  explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+  // `fuzzers` are the ones to write for; an empty set means every fuzzer.
+  SeedWriter(fs::path root, std::set<std::string> fuzzers)
+      : root_(std::move(root)), fuzzers_(std::move(fuzzers)) {}
+
+  // Whether this run writes the seeds of `fuzzer`. Put tests it by itself; the seed functions ask
+  // only to save work that serves a single fuzzer.
+  bool Wants(const std::string& fuzzer) const { return fuzzers_.empty() || fuzzers_.contains(fuzzer); }
+  bool WantsAny(const std::vector<std::string>& fuzzers) const {
+    return std::any_of(fuzzers.begin(), fuzzers.end(),
+                       [this](const std::string& fuzzer) { return Wants(fuzzer); });
+  }
 
   void Put(const std::string& fuzzer, const std::string& name, std::span<const std::uint8_t> data) {
+    if (!Wants(fuzzer)) return;
     fs::create_directories(root_ / fuzzer);
     WriteFileReplacing(root_ / fuzzer / name, data);
   }
@@ -75,6 +89,7 @@
 
  private:
   fs::path root_;
+  std::set<std::string> fuzzers_;
 };
 
 // Collects the .txt sources beside the game types' build file, writes each one as a
@@ -96,6 +111,9 @@
     if (!compiled.definition) throw std::runtime_error(source.string() + " does not compile");
     definitions.push_back(*compiled.definition);
   }
+  // The rest serves the definition fuzzer alone; the definitions collected above are needed by
+  // SavedGameSeeds too.
+  if (!out.Wants("definition")) return;
   // Whole files for a few types, the inner layers for one: the definition
   // fuzzer's inputs are larger than the others, so a few suffice.
   for (std::size_t i = 0; i < definitions.size(); i += 4) {
@@ -214,6 +232,7 @@
   // so the next call starts from no file.
   auto archive = [&](const std::string& name, std::uint8_t mode,
                      const std::vector<std::pair<std::string, Bytes>>& entries) {
+    if (!out.Wants("zip_entry")) return;
     update::WriteZipArchive(zip, entries);
     out.PutMode("zip_entry", name, mode, *ReadWholeFile(zip, 1 << 20));
     fs::remove(zip);
@@ -230,6 +249,8 @@
           std::string_view("{\\rtf1\\ansi\\ansicpg1250{\\*\\generator x}{\\colortbl;\\red0;}\\uc2\\u-3913??"
                            "{\\i\\ul kurz\\ulnone\\b0}\\plain\\tab\\line\\~\\{\\}\\par}"));
 
+  // Only the update list is left from here on.
+  if (!out.Wants("update_list")) return;
   // The list is written with the engine's writer and read back, so the seed has exactly its
   // layout; odd.dat then adds empty, climbing, drive and non-ASCII lines by hand.
   const fs::path list = scratch / "update.dat";
@@ -326,32 +347,74 @@
               Bytes{1, 2, 0x40, 0xE2, 0x01, 0x84, 0x10, 0x42, 0x00, 0x92, 0x10, 0, 0, 7, 3});
 }
 
+// One part of the run. `fuzzers` are the ones that get seeds from it or need what it prepares for a
+// later step; the step is skipped when the run wants none of them.
+struct SeedStep {
+  std::vector<std::string> fuzzers;
+  std::function<void()> write;
+};
+
+// The fuzzers the steps name, each once, in alphabetical order.
+std::set<std::string> FuzzersOf(const std::vector<SeedStep>& steps) {
+  std::set<std::string> names;
+  for (const SeedStep& step : steps) names.insert(step.fuzzers.begin(), step.fuzzers.end());
+  return names;
+}
+
+// Whether every name of `chosen` is among `known`. Prints each one that is not, then the known
+// names, so a mistyped name does not pass as a run that had nothing to write.
+bool CheckFuzzerNames(const std::set<std::string>& chosen, const std::set<std::string>& known) {
+  bool good = true;
+  for (const std::string& name : chosen) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "fuzz_seeds: unknown fuzzer \"%s\"\n", name.c_str());
+    good = false;
+  }
+  if (!good) {
+    std::fprintf(stderr, "known fuzzers:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return good;
+}
+
 }  // namespace
 
-// Exits 2 on a wrong argument count and 1 when any step throws, after printing the reason.
+// Exits 2 on a missing output folder or an unknown fuzzer name, before anything is written, and 1
+// when any step throws, after printing the reason.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER [FUZZER...]\n");
     return 2;
   }
   try {
-    SeedWriter out(argv[1]);
+    const fs::path root = argv[1];
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    SeedWriter out(root, chosen);
     // The assets folder is fixed when the tool is built.
     const fs::path assets = PEXO_ASSETS_DIR;
     std::vector<GameDefinition> definitions;
-    // Must run before SavedGameSeeds, which plays the first definition it collects.
-    GameTypeSeeds(out, assets, definitions);
-    SettingsSeeds(out);
-    RegisterSeeds(out);
-    LanguageSeeds(out, assets);
-    SavedGameSeeds(out, definitions.front());
-    HistorySeeds(out);
-    // The output folder also holds the temporary files of the update and marks seeds, each removed
-    // once read back.
-    UpdateSeeds(out, fs::path(argv[1]));
-    HelpSeeds(out, assets);
-    MarksSeeds(out, fs::path(argv[1]));
-    PuzzleCodeSeeds(out);
+    const std::vector<SeedStep> steps = {
+        // Must run before SavedGameSeeds, which plays the first definition it collects; so
+        // game_state is listed here as well.
+        {{"gametype_source", "definition", "game_state"}, [&] { GameTypeSeeds(out, assets, definitions); }},
+        {{"settings"}, [&] { SettingsSeeds(out); }},
+        {{"square_register"}, [&] { RegisterSeeds(out); }},
+        {{"language"}, [&] { LanguageSeeds(out, assets); }},
+        {{"game_state"}, [&] { SavedGameSeeds(out, definitions.front()); }},
+        {{"history"}, [&] { HistorySeeds(out); }},
+        // The output folder also holds the temporary files of the update and marks seeds, each
+        // removed once read back.
+        {{"manifest", "zip_entry", "rich_text", "update_list"}, [&] { UpdateSeeds(out, root); }},
+        {{"help_pages"}, [&] { HelpSeeds(out, assets); }},
+        {{"marks"}, [&] { MarksSeeds(out, root); }},
+        {{"puzzle_code"}, [&] { PuzzleCodeSeeds(out); }},
+    };
+    if (!CheckFuzzerNames(chosen, FuzzersOf(steps))) return 2;
+    // The temporary files need the folder even when no Put has made it yet.
+    fs::create_directories(root);
+    for (const SeedStep& step : steps)
+      if (out.WantsAny(step.fuzzers)) step.write();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
